After an accessory is lost and reopened, the worker carries on with what it knew before the loss. CTS, DSR, DCD, RI, RTS and DTR are not read again, so later records can carry outdated line bits. The library clock is put in mode 1 whatever timeMode was asked for, and a half-finished bit-rate scan continues on a device that never started it. A reopened accessory should come up as at the first start, and each side whose lines changed meanwhile should get a line-change record. A reopened accessory that does not answer the line query should count as failed.

The worker has two ways of bringing an accessory into operation, and they do not do the same work. startAcquisition reads the control signals, sets the clock to record.timeMode, switches the acquisition on, arms the notification and sets scanStart. The branch of lostPass that follows a successful kestroOpenDevice only calls initHiresTime(1), switches the acquisition on and arms the notification. Everything else stays as it was before the loss, and that difference causes all the problems here.

The line state matters most. lastLineStatus is added to the status of each data record, and lineChange uses it for the side that a message does not mention. An accessory is often lost because somebody unplugs it, and that is exactly when the monitored lines are likely to move. After the reopening nothing corrects the stored state until a message for the affected side arrives, which probably happens only when that side changes again.

Take a start where lines[2] is 3 and lines[1] is 1, so lastLineStatus is 0x2600. The accessory is lost, and on its return the DCE lines are 1. Today the state remains 0x2600, so data records still show the DSR bit 0x0400 as set. If the DTE side then reports 3, lineChange computes 0x0600 | 0x6000 and pushes 0x6680, which repeats the outdated DCE bits in a record that claims to describe the lines.

The clock is a smaller fault with the same origin. The record documents timeMode as the clock mode while the accessory runs, and the clock defines mode 0 as the counter, mode 1 as external and steered, and any other value as external and free-running. With timeMode 0, a single successful reopening moves the process clock to mode 1, although the caller asked for the accessory not to drive it. With timeMode 2, the free-running clock becomes a steered one.

The scan has the third leftover. scanPass compares the time since scanStart with scanPeriod while scanning is true, and otherwise with acquisitionPeriod. If the loss comes during a detection period, scanning is still true after the reopening, although the reopened device has just been switched to acquisition. Once the remainder of the 3000 ms has passed, the next switch ends a detection that this device was never told to begin.

I could patch lostPass in three places: read the lines there, use record.timeMode there, and reset scanning there. That would leave two sequences that have to be kept equal by hand, and their being unequal is what causes the gap. The device is probably in the same condition after kestroOpenDevice in both cases, since the start call goes through the same open sequence before the worker begins. I therefore let lostPass call startAcquisition, which then becomes the one sequence after any opening.

startAcquisition must then also cope with being called again. It reads the control signals, returns at once if that fails, and copies the two line bytes into locals before the next exchange uses the same link. Next come the clock, the switch-on and the notification, each of the two exchanges returning its own failure. Only when all of this has succeeded does it set scanning to false, restart scanStart and take over the line state.

The position of that last step is deliberate. If the new state were stored right after the reading and the switch-on then failed, the next attempt would compare the lines with a state that no record had ever announced, and the change would be lost. With the state taken over at the end, a failed attempt leaves lastLineStatus alone, and the next successful attempt still finds the difference.

The first successful start differs from a reopening in one respect: there is no earlier state to compare with. Today the first state is stored without a record, and that should stay. A flag, linesKnown, records whether a state has been taken over. It also covers a worker whose first start fails at the line query. Its later success stores the lines silently, instead of announcing a change from a state of 0 that nobody ever read.

For the reporting I want no second version of the record-building code. lineChange does two things now: it stores clockLsbs from the message, and it merges, compares and pushes. I move the second part into updateLines, which takes the side and its line byte, and lineChange calls it with bytes[3]. The bit placement goes into a small free function, withSideLines, because the silent first state needs the same shifts and masks without a comparison.

In the example above, adoptLines calls updateLines for the DCE side with 1, which changes 0x2600 to 0x2200 and pushes 0x2280 without data on dceQueue. The DTE byte is still 1, so the second call returns without a record. If the DTE byte were 3, the second call would change 0x2200 to 0x6200 and push 0x6280 on dteQueue. That matches what two separate status messages would have produced, so the receiving program needs no new case.

These records are built in pendingRecord, so no collected data may be waiting there. kestroPushChannelLost is documented to send pending data out first, and lostPass calls it before it tries to reopen, so this holds. The stamp is less certain. beginRecord probably hands over the accessory's last clock value, which dates from before the loss, just after the clock was re-based. I expect the clock to treat a value it already has as unchanged, but that still has to be checked in the clock code.

I keep the initHiresTime(1) call in the reopening branch, although startAcquisition sets the mode again a moment later. If the reopened device does not answer the line query, startAcquisition returns before it touches the clock, and without the earlier call the clock would no longer be re-based in that case. The new failure needs no further handling: status takes the non-zero result, lost is already false, and the next pass counts it as a new loss, as it does today when the switch-on is refused.

A test with a simulated device should cover a loss with changed lines on one side, on both sides and on neither, and check the records and their statuses. It should also cover a reopening whose switch-on fails once after the lines have been read, because the change must still be reported on the following attempt. For the clock, timeMode 0 should still be in force after a reopening. For the scan, a loss during detection should be followed by more than 2000 ms of acquisition before detection starts again. The class comment needs correcting too, since it says that the scan state outlasts a reconnect.

@@ -46,8 +46,17 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// One object serves one run of the worker, so scan state, line state and the version flag outlast
-// a reconnect but begin anew with the next start. It refers to the record, which must outlive it.
+// Replaces one side's line bits in state and keeps the other side's. DCE bits move to bit 9 and
+// up, DTE bits to bit 13 and up: DCE lines 3 and DTE lines 1 give 0x0600 | 0x2000 = 0x2600.
+uint16_t withSideLines(uint16_t state, bool dce, uint8_t lines)
+{
+    return dce ? static_cast<uint16_t>((state & ~dceLineBits) | (lines & 0x0F) << 9)
+               : static_cast<uint16_t>((state & ~dteLineBits) | (lines & 3) << 13);
+}
+
+// One object serves one run of the worker. The line state and the version flag outlast a reconnect,
+// so that lines which moved meanwhile can be reported; the scan begins anew each time the device
+// has been opened. The object refers to the record, which must outlive it.
 class AccessoryWorker
 {
 public:
@@ -125,32 +134,50 @@
             record.handle, d2xx::eventRxChar, record.wakeEvent.notificationParam());
     }
 
-    // A failure here leaves status non-zero, so the loop reports the accessory as lost and reopens it.
+    // Follows every opening of the device, the first one and each reopening, so that the accessory
+    // comes up in the same state each time. A failure here leaves status non-zero, so the loop
+    // reports the accessory as lost and reopens it.
     Status startAcquisition()
     {
-        // The line state is read before the acquisition starts, so that lineChange has a state to
+        // The line state is read before the acquisition starts, so that updateLines has a state to
         // compare with and can fill in the side a message does not mention.
-        uint16_t lineState = 0;
         Status result = send(KestroCommand::readControlSignals, KestroMessage::controlSignals);
-        if (result == d2xx::statusOk) {
-            const uint8_t *lines = record.link.message(KestroMessage::controlSignals).bytes;
-            // DCE bits move to bit 9 and up, DTE bits to bit 13 and up: lines[2] = 3 and lines[1]
-            // = 1 give 0x0600 | 0x2000 = 0x2600.
-            lineState = static_cast<uint16_t>((lines[2] & 0x0F) << 9 | (lines[1] & 3) << 13);
-            initHiresTime(record.timeMode);
-            result = sendControl(acquisitionOnControl());
-        }
-        if (result == d2xx::statusOk)
-            result = armNotification();
-        lastLineStatus = lineState;
-        // The scan begins with a full acquisition period.
-        if (record.autoBaud)
-            scanStart = std::chrono::steady_clock::now();
+        if (result != d2xx::statusOk)
+            return result;
+        // Copied out because the exchange below uses the same link.
+        const uint8_t *lines = record.link.message(KestroMessage::controlSignals).bytes;
+        const uint8_t dteLines = lines[1];
+        const uint8_t dceLines = lines[2];
+        initHiresTime(record.timeMode);
+        if ((result = sendControl(acquisitionOnControl())) != d2xx::statusOk)
+            return result;
+        if ((result = armNotification()) != d2xx::statusOk)
+            return result;
+        // The scan begins with a full acquisition period. A detection that a loss cut short is
+        // forgotten, because the reopened device knows nothing of it.
+        scanning = false;
+        scanStart = std::chrono::steady_clock::now();
+        // Last, so that a failed attempt keeps the old state and the next one still finds the
+        // difference.
+        adoptLines(dceLines, dteLines);
         return result;
     }
 
+    // Takes over the lines just read. The first state only serves as the basis for later changes;
+    // after a reopening each side that differs from the state before the loss gets a record.
+    void adoptLines(uint8_t dceLines, uint8_t dteLines)
+    {
+        if (!linesKnown) {
+            linesKnown = true;
+            lastLineStatus = withSideLines(withSideLines(0, true, dceLines), false, dteLines);
+            return;
+        }
+        updateLines(true, dceLines);
+        updateLines(false, dteLines);
+    }
+
     // The first pass after a failure reports the loss, and each failed attempt to open reports it
-    // again. If the device opens but the acquisition or the notification fails, lost is false
+    // again. If the device opens but startAcquisition then fails, lost is false
     // while status is not zero, so the next pass counts as a new loss.
     void lostPass()
     {
@@ -170,10 +197,10 @@
         Status result = kestroOpenDevice(record);
         if (result == d2xx::statusOk) {
             record.lost = false;
+            // Re-based here as well, because startAcquisition sets the record's clock mode only
+            // after the accessory has answered.
             initHiresTime(1);
-            result = sendControl(acquisitionOnControl());
-            if (result == d2xx::statusOk)
-                result = armNotification();
+            result = startAcquisition();
         }
         status = result;
         if (record.lost)
@@ -184,7 +211,8 @@
     void scanPass()
     {
         // The flag scanning selects the period that must run out. Time is measured from the last
-        // switch, and the switch comes at the first loop turn after the period has passed.
+        // switch or from startAcquisition, whichever came later, and the switch comes at the first
+        // loop turn after the period has passed.
         const auto now = std::chrono::steady_clock::now();
         if (now - scanStart <= (scanning ? scanPeriod : acquisitionPeriod))
             return;
@@ -384,15 +412,20 @@
             kestroFlushEntry(record);
     }
 
-    // A message describes one side, so the other side's bits are kept: from 0x2600, DCE bits 1
-    // give 0x2000 | 0x0200 = 0x2200, pushed with status 0x2280 and no data. A repeated state
-    // updates the clock but makes no record.
+    // A repeated state updates the clock but makes no record.
     void lineChange(bool dce, const uint8_t *bytes)
     {
         record.clockLsbs = lowHigh(bytes + 1);
+        updateLines(dce, bytes[3]);
+    }
+
+    // Only one side is given, so the other side's bits are kept: from 0x2600, DCE lines 1 give
+    // 0x2000 | 0x0200 = 0x2200, pushed with status 0x2280 and no data. The record is built in
+    // pendingRecord, which must hold no data at this point.
+    void updateLines(bool dce, uint8_t lines)
+    {
         const uint16_t previous = lastLineStatus & lineStateBits;
-        const uint16_t state = dce ? static_cast<uint16_t>((previous & ~dceLineBits) | (bytes[3] & 0x0F) << 9)
-                                   : static_cast<uint16_t>((previous & ~dteLineBits) | (bytes[3] & 3) << 13);
+        const uint16_t state = withSideLines(previous, dce, lines);
         if (state == previous)
             return;
         lastLineStatus = state;
@@ -432,6 +465,8 @@
     Status status = d2xx::statusOk;
     // Held in the lineStateBits positions and added to each data record's status.
     uint16_t lastLineStatus = 0;
+    // Set by the first startAcquisition that succeeds; before it there is no state to compare with.
+    bool linesKnown = false;
     bool scanning = false;
     std::chrono::steady_clock::time_point scanStart {};
     int idleRounds = 0;
